The block tests only ever work on a field that has at least two blocks. A field with none is an ordinary state: a new field starts that way, and deleting the last block leads back to it. Please cover both ways of getting there, including that an answer for the active block goes nowhere, that another field's blocks stay untouched, and that a first block can be added again.

The block tests check the bounds of TDB_SetActiveBlock and the reading and storing of answers, but always with blocks present. The test for adding and deleting deletes one block, sees TDB_GetNumberOfBlocks return 2 and stops there. The lower end, a current field with zero blocks, is not pinned down in these places. It matters because the library keeps the block list of the current field between calls. If that list outlived a change of field, an answer meant for a field without blocks would land in a block of the previous field, and no result code would reveal it.

The expected results follow from the headers. TDB_SetActiveBlock returns 0 for an index outside the list, activeBlockID gives the empty text when the field has no blocks, and TDB_QuickInfo returns 0 when there is no row. TDB_SetInfo should return 2, because an empty block ID is not a whole number and operations given such an ID return 2. These are therefore additional checks of documented behaviour, and the library itself does not have to change.

I want to reach the empty state in both ways, since each depends on the list being discarded at a different moment. The first way is a new test that activates block 1 of the field with blocks and then makes a second field without blocks current. There TDB_SetActiveBlock(0) must return 0 and TDB_SetInfo(3, "ROWS", "7") must return 2. The table must still read a|3 and b|4, which shows that the 7 went nowhere. A result code alone would not prove that, so the query on the table is the important check. The second way extends the existing deletion test from two remaining blocks down to none, which fits there because that test is already about the list staying current.

After switching back to the first field, the new test expects two blocks again, and reading ROWS with block 1 active must give 4. I select the block explicitly and do not assert which one is active straight after the switch, because the description of TDB_RegisterInfo only says that the block list is forgotten. In the deletion loop I also select block 0 each time and give it a private value before deleting it. Each round then repeats the situation the test already covers, and the private table must be empty at the end as well.

With the present lines, the smallest count the deletion test sees is 2. With the new ones it goes from 2 to 1 to 0, TDB_SetActiveBlock(0) then returns 0, and addBlock brings the count to 1, after which the same call returns 1. That last step pins down that an empty list is not remembered once a block exists. None of the new checks opens a dialog, so no scripted view is needed, and the existing checks stay as they are.

@@ -295,6 +295,28 @@
     EXPECT_EQ(sql("SELECT NAME, ROWS FROM [Field Blocks] ORDER BY NAME"), "a|3\nb|5\n");
 }
 
+// A field without blocks has no active block to read or write, and the blocks of the field that was
+// current before do not stand in for one.
+TEST_F(Blocks, AFieldWithoutBlocksHasNoActiveBlock) {
+    const std::string farm = runContext().farmID;
+    ASSERT_EQ(TDB_SetActiveBlock(1), 1);
+    addFarmAndField("Away", "South");
+    EXPECT_EQ(TDB_GetNumberOfBlocks(), 0);
+    EXPECT_EQ(TDB_SetActiveBlock(0), 0);
+    EXPECT_EQ(activeBlockID(), "");
+    char out[16];
+    EXPECT_EQ(TDB_QuickInfo(3, "ROWS", out, sizeof out), 0);
+    EXPECT_EQ(TDB_SetInfo(3, "ROWS", "7"), 2);
+    EXPECT_EQ(sql("SELECT NAME, ROWS FROM [Field Blocks] ORDER BY NAME"), "a|3\nb|4\n");
+
+    // Back in the first field its blocks are there again.
+    ASSERT_EQ(TDB_RegisterInfo(farm.c_str(), field.c_str(), "TESTMOD"), 1);
+    EXPECT_EQ(TDB_GetNumberOfBlocks(), 2);
+    EXPECT_EQ(TDB_SetActiveBlock(1), 1);
+    EXPECT_EQ(TDB_QuickInfo(3, "ROWS", out, sizeof out), 1);
+    EXPECT_STREQ(out, "4");
+}
+
 // Every block must have every answer that has a column; caption rows and empty keys have none.
 TEST_F(Blocks, GetInfoChecksEveryBlock) {
     EXPECT_EQ(TDB_GetInfo(0, nullptr, 3, 3, "Rows\tNote\t", nullptr, nullptr, nullptr), 1);
@@ -314,6 +336,19 @@
     EXPECT_EQ(deleteBlock(b.substr(0, b.size() - 1)), 1);
     EXPECT_EQ(TDB_GetNumberOfBlocks(), 2);
     EXPECT_EQ(sql("SELECT COUNT(*) FROM [Field Blocks Private]"), "0\n");
+
+    // Down to no block at all, and up again from there.
+    for (int left = 1; left >= 0; --left) {
+        ASSERT_EQ(TDB_SetActiveBlock(0), 1);
+        EXPECT_EQ(storeWrite(1, "Planted", "", "2004"), 1);
+        EXPECT_EQ(deleteBlock(activeBlockID()), 1);
+        EXPECT_EQ(TDB_GetNumberOfBlocks(), left);
+    }
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM [Field Blocks Private]"), "0\n");
+    EXPECT_EQ(TDB_SetActiveBlock(0), 0);
+    EXPECT_EQ(addBlock(), 1);
+    EXPECT_EQ(TDB_GetNumberOfBlocks(), 1);
+    EXPECT_EQ(TDB_SetActiveBlock(0), 1);
 }
 
 TEST_F(Blocks, KeyValueStoresKeepOneRowPerKey) {
